When several copies are requested in the print dialog for the "report" or "selected documents" range, the user is asked again before every copy. Three copies of selected documents mean building the same combined query three times, and three copies of a report mean picking it three times. A slip on a later round gives copies that differ. The query or the report should be chosen one time per print command, and the further copies should use that choice. A report print that names its report in advance should keep working as it does, and each new print command should ask afresh.

CmdPrint makes each copy by going through its loop again: `copies` counts down to 1, and the switch calls the function for the chosen range on every pass. For the window range and the all-documents range this is harmless, because the arguments describe the whole job. PrintSelectedDocuments and PrintReport are different, since both open a dialog as part of their work. A repeated call therefore repeats the question as well as the printing.

In PrintSelectedDocuments the `REPORT_SELECTION` dialog runs unconditionally, and WriteSearchListRunForm then produces the query that FindFirstMatch searches with. In PrintReport the `Rpt_Run` dialog runs whenever `reportPrint` is false, and CurrentReportPos is set to 0 just before it. Neither function knows that an earlier copy has already been answered. The second pass cannot reuse anything, and the user can even give a different answer halfway through a set of copies.

The missing piece is a small piece of state that lives as long as the loop. I declare a RangeChoice next to `printed` in CmdPrint and pass it by reference to the two functions that ask. It holds a `made` flag, the query text for range 3 and the report position for range 1. Because it is a local variable, the next print command starts with `made` false and asks again. A file-level variable would need an explicit reset on every path, which is easy to forget.

Another way would be to move both dialogs out of the range functions and run them before the loop. That would separate each dialog from the CanLeaveDocument and StopNetworkTimers calls that come before it, and from the early `Outcome::Ended` returns that follow it. Keeping the dialog where it is and skipping it on later copies leaves the first copy's order of steps as it is. The leave check and the timer stop still run for every copy.

For the query I store the text itself instead of relying on QueryText still holding it after a search. The engine prepares its query from QueryText, and I do not want to assume that a run leaves it untouched. On a later copy I empty QueryText and put the stored text back with AppendQueryText, which appends as much as fits into that area. The text came from the same area, so it fits as long as the capacity is not reduced between copies. The resets of OutputSelection, ExportSelection and MultiFileSearch stay with the dialog, because they probably prepare it, and a later copy should not undo anything the dialog set.

For a report, CurrentReportPos is the result of the dialog, so I store it as soon as the dialog returns 1 and assign it again on later copies. The `reportPrint` branch comes first and still calls SelectReportByName, so a report named in advance never reaches the stored choice. One point still has to be checked: query options that a report sets for its run are probably put back after each copy, and that must also work for a copy that had no dialog. Any question a report raises while it is compiled is separate from this choice and is not affected.

Take selected documents with `pd.nCopies` at 3. Under the present lines the loop calls PrintSelectedDocuments three times and the user sees `REPORT_SELECTION` three times. With the choice kept, the first pass shows the dialog and sets `made`, while the passes with `copies` at 2 and 1 restore the query and go straight to FindFirstMatch. For a report chosen at position 5000 with two copies, the second pass now sets CurrentReportPos to 0 and then to 5000, where today it opens `Rpt_Run` again.

If the user cancels the first dialog, the function returns `Outcome::Ended` before `made` is set, so an incomplete choice is never reused. A test should print two copies of each of these two ranges, count one dialog per command, and compare the documents found by both copies. It should also run a second print command to confirm that the dialog comes back, and a named report print with two copies to confirm that no dialog opens.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "commdlg.h"
 #include "ctl3d.h"
@@ -136,6 +137,14 @@
 
 enum class Outcome { Printed, NothingFound, Failed, Ended };
 
+// What the user chose in the dialog of range 1 or 3 for the first copy;
+// the further copies of the same print command go by it without asking.
+struct RangeChoice {
+  bool made = false;
+  std::string query;    // range 3: the combined query as it is run
+  DWORD reportPos = 0;  // range 1: the chosen report
+};
+
 Outcome JobOutcome(PrintJob& job) { return job.End() ? Outcome::Printed : Outcome::Failed; }
 
 // The pages of the current window's lines on the held printer, counted
@@ -201,16 +210,26 @@
   return FindNextMatch().kind == MatchKind::Document;
 }
 
-// Range 3: the documents of a combined query the user builds.
-Outcome PrintSelectedDocuments(HWND owner, HDC dc, const PrintRequest& request) {
+// Range 3: the documents of a combined query the user builds for the
+// first copy.
+Outcome PrintSelectedDocuments(HWND owner, HDC dc, const PrintRequest& request,
+                               RangeChoice& choice) {
   if (!CanLeaveDocument()) return Outcome::Ended;
   StopNetworkTimers();
-  OutputSelection = 0;
-  ExportSelection = 0;
-  MultiFileSearch = 0;
-  if (DialogBox(ProgramInstanceHandle, "REPORT_SELECTION", owner, ReportSelectionDlgProc) != 1)
-    return Outcome::Ended;
-  if (!WriteSearchListRunForm()) return Outcome::Ended;
+  if (!choice.made) {
+    OutputSelection = 0;
+    ExportSelection = 0;
+    MultiFileSearch = 0;
+    if (DialogBox(ProgramInstanceHandle, "REPORT_SELECTION", owner, ReportSelectionDlgProc) != 1)
+      return Outcome::Ended;
+    if (!WriteSearchListRunForm()) return Outcome::Ended;
+    choice.query = QueryText;
+    choice.made = true;
+  } else {
+    // The search of the copy before may have changed the text.
+    QueryText[0] = 0;
+    AppendQueryText(choice.query.c_str());
+  }
   if (!FindFirstMatch()) return Outcome::NothingFound;
   LoadMatch();
   return PrintMatches(owner, dc, request);
@@ -283,10 +302,11 @@
 }
 
 // Range 1: a stored report, the one the run-report dialog named for a
-// report print, else the one chosen in that dialog now. Its output is
-// printed, or, when it writes none, the documents its selection finds.
+// report print, else the one chosen in that dialog for the first copy.
+// Its output is printed, or, when it writes none, the documents its
+// selection finds.
 Outcome PrintReport(HWND owner, HDC dc, const PrintRequest& request, bool reportPrint,
-                    int& copies) {
+                    RangeChoice& choice, int& copies) {
   if (!CanLeaveDocument()) return Outcome::Ended;
   StopNetworkTimers();
   const DWORD shownPos = DocumentStartPos;
@@ -294,6 +314,8 @@
   RunReturnPos = DocumentStartPos;
   if (reportPrint) {
     SelectReportByName();
+  } else if (choice.made) {
+    CurrentReportPos = choice.reportPos;
   } else {
     ReportRunMode = 1;
     ReportDialogForPrintRange = TRUE;
@@ -301,6 +323,8 @@
     ReportDialogForPrintRange = FALSE;
     ReportPrintRequested = 0;
     if (chosen != 1) return Outcome::Ended;
+    choice.reportPos = CurrentReportPos;
+    choice.made = true;
   }
   if (CurrentReportPos == 0) {
     ReturnToDocument(shownPos);
@@ -488,13 +512,14 @@
     const int headerLines = range == 0 ? TakeOffPageHeaderLines() : 0;
     int copies = std::max<int>(pd.nCopies, 1);
     bool printed = false;
+    RangeChoice choice;
     for (; copies >= 1; --copies) {
       Outcome outcome = Outcome::Ended;
       switch (range) {
         case 0: outcome = PrintWindowLines(owner, pd.hDC, request); break;
-        case 1: outcome = PrintReport(owner, pd.hDC, request, reportPrint, copies); break;
+        case 1: outcome = PrintReport(owner, pd.hDC, request, reportPrint, choice, copies); break;
         case 2: outcome = PrintAllDocuments(owner, pd.hDC, request); break;
-        case 3: outcome = PrintSelectedDocuments(owner, pd.hDC, request); break;
+        case 3: outcome = PrintSelectedDocuments(owner, pd.hDC, request, choice); break;
         default: break;
       }
       if (outcome == Outcome::NothingFound) {
